The reinforcement sheet tests can pass when they should fail. The pad check expects the same text in the pad and in the report buffer, so a sheet that refreshed the pad from the buffer would go unnoticed. The bar area check passes even if it reads no bar row. Only one id without a sheet is tried, and a missing bar sheet or menu command crashes the run instead of failing.

Please cover a pad whose text differs from the report, more ids without a sheet, and these empty or missing cases. Program behaviour stays as it is.

The pad test ends by expecting "\r\n earlier report" from both `r.padText()` and `r.state().report`. Because the two texts are equal, the test cannot tell a sheet that leaves the pad alone from one that copies the report buffer into it. The command table has a separate `After::Refresh` step that does exactly that copy, so a wrong entry there is a realistic mistake. `ScriptRunner::setPadText` also returns early when the text is unchanged, so such a refresh would not even leave an undo step behind.

With concrete values, suppose a sheet were set to refresh. Today the pad goes from "\r\n earlier report" to "\r\n earlier report", and the expectation holds. If the pad instead holds that report followed by "\r\n typed by the user", the refresh drops the typed line and the comparison fails. I therefore want a case where the user has typed into the pad after the last report. The sheets probably all carry `After::None`, since the existing test already says they do not touch the pad, but their table entries still have to be checked.

I keep the existing pad test as it is and put the new case beside it. The existing test runs all sheets in one script and looks at the result once at the end. The new one goes sheet by sheet, checks that a form is open after the menu line and closed after the button, and then compares pad and buffer. A failure therefore names the command that caused it. I use `runLine` rather than a script per step, because I would rather not depend on how `runScript` treats a form that is still open when the script ends.

The new case takes the menu names from the command table through `plainItemText`, so the test does not repeat the item texts. The button stays the one each sheet is already closed with, which is Cancel for 547 and OK for the other four. I do not try both buttons on every sheet, because I have not confirmed that each form offers both.

The bar area test has a different hole. Its expectations sit behind a condition that needs `sscanf` to read three numbers, and a line that does not match is skipped silently. A row such as "#3\t0.376\t0.375\t0.11" is read and checked: the area from the diameter is about 0.1104 against 0.11, and 3.4 times the area is 0.374 against 0.376. If the separator became a comma, `sscanf` would read none of the three numbers and the test would still pass with nothing compared. Counting the rows that reach the comparisons, and expecting more than zero, closes that case.

I considered requiring an exact number of bars read, but the condition deliberately skips rows containing an "M", and a fixed count would tie this arithmetic check to how the rows divide into the two groups. More than zero is the claim this test needs in order to mean anything. The same test dereferences `reinforcementTable(546)` directly, and the sheet test dereferences `findCommand(c.id)` in the same way. Both functions return a pointer, and `reinforcementTable` is documented to return `nullptr` when there is no sheet, so an `ASSERT_NE` before each use turns a crash into a named failure.

For ids without a sheet, only 600 is tried today. I keep it under its name `cmd::SimpleBeam` and add 0, -1 and -546, which are no menu commands, as well as `cmd::ChannelTable` and `cmd::Lateral`. Those last two are 506 and 548, directly next to the sheets 507 and 547, so a lookup that matched a range or the nearest entry would be caught. `cmd::WmsTable` is another reference table and must not be answered here either. These ids get a test of their own, so a failure is not hidden behind an earlier assertion about a row.

I also compare `t->commandId` with the id asked for. The title and rows already identify the sheet, but a wrong id stored in the record would otherwise pass. Nothing outside the tests has to change, and the existing comparisons and their tolerances keep their values.

@@ -31,25 +31,38 @@
     const ReinforcementTable* t = reinforcementTable(c.id);
     ASSERT_NE(t, nullptr) << c.id;
     EXPECT_STREQ(t->title, c.title);
-    EXPECT_STREQ(t->templateName, findCommand(c.id)->templateName);
+    EXPECT_EQ(t->commandId, c.id);
+    const Command* command = findCommand(c.id);
+    ASSERT_NE(command, nullptr) << c.title;
+    EXPECT_STREQ(t->templateName, command->templateName);
     ASSERT_EQ(t->lines.size(), c.headerLines + c.rows + 2) << c.title;
     EXPECT_EQ(t->lines[c.headerLines], rule);
     EXPECT_EQ(t->lines.back(), rule);
     EXPECT_STREQ(t->lines[c.headerLines + 1], c.firstRow);
     EXPECT_STREQ(t->lines[c.headerLines + c.rows], c.lastRow);
   }
-  EXPECT_EQ(reinforcementTable(600), nullptr);
+}
+
+// Ids that are no command, the commands next to a sheet's id, and other forms of the menu.
+TEST(ReinforcementTables, IdsWithoutASheetGiveNone) {
+  for (int id : {0, -1, -546, cmd::ChannelTable, cmd::Lateral, cmd::WmsTable, cmd::SimpleBeam})
+    EXPECT_EQ(reinforcementTable(id), nullptr) << id;
 }
 
 TEST(ReinforcementTables, BarAreasAgreeWithTheirDiameters) {
-  for (const char* line : reinforcementTable(546)->lines) {
+  const ReinforcementTable* bars = reinforcementTable(546);
+  ASSERT_NE(bars, nullptr);
+  int checked = 0;
+  for (const char* line : bars->lines) {
     double weight, dia, area;
     if (line[0] == '#' && std::string(line).find('M') == std::string::npos &&
         std::sscanf(line, "#%*d\t%lf\t%lf\t%lf", &weight, &dia, &area) == 3) {
       EXPECT_NEAR(area, 3.14159265 * dia * dia / 4, 0.006) << line;
       EXPECT_NEAR(weight, 3.4 * area, 0.02) << line;  // 490 lb/ft^3 steel: 3.40 plf per in^2
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 0) << "no bar row could be read";
 }
 
 class ReinforcementFormTest : public vdtest::ScratchDir {};
@@ -66,4 +79,28 @@
   EXPECT_EQ(r.currentHost(), nullptr);
 }
 
+// The pad differs from the report buffer here, so a refresh from the buffer would show.
+TEST_F(ReinforcementFormTest, SheetsKeepTextTypedIntoThePad) {
+  const struct {
+    int id;
+    const char* button;
+  } sheets[] = {{546, "OK"}, {547, "Cancel"}, {2429, "OK"}, {25551, "OK"}, {507, "OK"}};
+  const std::string report = "\r\n earlier report";
+  const std::string pad = report + "\r\n typed by the user";
+  Settings s(ini());
+  ScriptRunner r(s, out_, allForms());
+  r.state().report = report;
+  r.setPadText(pad);
+  for (const auto& c : sheets) {
+    const Command* command = findCommand(c.id);
+    ASSERT_NE(command, nullptr) << c.id;
+    r.runLine("menu " + plainItemText(command->text));
+    ASSERT_NE(r.currentHost(), nullptr) << c.id;
+    r.runLine(std::string("press ") + c.button);
+    EXPECT_EQ(r.currentHost(), nullptr) << c.id;
+    EXPECT_EQ(r.padText(), pad) << c.id;
+    EXPECT_EQ(r.state().report, report) << c.id;
+  }
+}
+
 }  // namespace
